In Python, `IdealKnotRegimeAPI.classify_regime` and `evaluate` accept their arguments by keyword, but `epsilon_kappa`, `epsilon_sep`, `moffatt_ricca_helicity` and `regime_name` raise `TypeError` for the very names that their neighbours use or their help text gives. Bare floats in the wrong order give a wrong number without any error. These four functions should take keywords too, and their help should say what quantity each argument is. Positional calls and results must stay as they are.

The four helpers are registered with a function pointer and a docstring only. Without `py::arg`, pybind11 knows no parameter names, so it accepts positional arguments alone and shows `arg0`, `arg1` in the generated signature. `classify_regime` and `evaluate`, in the same chain of `def_static` calls, do carry names. A caller who has just written `evaluate(a_core=0.1, ...)` therefore gets a `TypeError` from `epsilon_kappa(a_core=0.1, kappa_max=2.0)`, although the docstring spells out `(a_core, kappa_max)`. This also sits badly with the class text, which says that nothing here raises.

This matters most for `epsilon_sep`, because it is a quotient of two lengths. With `a_core` 0.1 and `d_sep` 0.5, the positional call `epsilon_sep(0.1, 0.5)` gives 0.2, which is below the default `order_one` of 0.3. The swapped call `epsilon_sep(0.5, 0.1)` gives 5, which is above that bound and makes `classify_regime` answer Compact. Both inputs are positive, so not even a NaN hints at the mistake. Today the keyword form `epsilon_sep(d_sep=0.5, a_core=0.1)`, which would rule the mistake out, raises `TypeError`. With the names bound it returns 0.2 in either order. Likewise, `moffatt_ricca_helicity(gamma=2, writhe=3, twist=1)` changes from a `TypeError` to 16.

I take the names from the C++ declarations: `a_core`, `kappa_max`, `d_sep`, `gamma`, `writhe`, `twist` and `regime`. The first six are also the names that `evaluate` already binds, so one set of keywords works across the class. Keywords become part of the Python interface once they exist, which is a good reason not to invent shorter ones. I could make the arguments keyword-only with `py::kw_only`, which would prevent the swap altogether, but it would break every existing positional call. Plain `py::arg` only widens what is accepted.

With real names in the signature, the opening "Of (a_core, kappa_max)" in a docstring merely repeats them. I use that space to say which quantity is meant: core radius, largest curvature, least separation of strands, circulation, writhe and twist. The formulas, the NaN conditions and the Moffatt & Ricca reference stay in the text. For `regime_name` the help now says that it takes a `KnotRegime`. A short comment above the class registration records why the names are there, so that a later helper is not added without them.

The bound function pointers do not change, so a call that works today computes the same result. `py::arg` on its own neither adds a default nor forbids conversion, so integers still pass as floats and a missing argument is still a `TypeError`, as is a misspelt keyword. The visible differences are the accepted keywords, the generated signatures and the reworded help. If the project keeps type stubs for the extension, they probably need the same parameter names, and that still has to be checked.

A test should call each of the four functions once by position and once by keyword and expect equal results. For `epsilon_sep` it should pass the keywords in reversed order and expect 0.2 from the values above, since that pins each name to its proper position. For `regime_name`, `regime=KnotRegime.Slender` should give "slender". A NaN case by keyword, such as `epsilon_sep(a_core=0.1, d_sep=0.0)`, confirms that the documented NaN result holds there too.

@@ -32,23 +32,32 @@
   // Example: a_core 0.1, kappa_max 2 and d_sep 0.5 give eps_kappa 0.2 and eps_sep 0.2, both under
   // 0.3, so Slender. d_sep 0.25 makes eps_sep 0.4 and the regime Compact. gamma 2, writhe 3 and
   // twist 1 give helicity 4 * 4 = 16.
+  //
+  // Every argument below is bound under its name in the header, so that a call can pass it by
+  // keyword. Plain numbers are easily swapped, and no error tells: epsilon_sep of a_core 0.1 and
+  // d_sep 0.5 is 0.2, but 5 with the two the other way round.
   bound_class<API>(m, "IdealKnotRegimeAPI", "Compact or slender tubes of knots. Nothing here raises.")
-      .def_static("epsilon_kappa", &API::epsilon_kappa,
-                  "Of (a_core, kappa_max): their product; NaN unless a_core > 0 and kappa_max >= 0.")
-      .def_static("epsilon_sep", &API::epsilon_sep, "Of (a_core, d_sep): a_core / d_sep; NaN unless both are positive.")
+      .def_static("epsilon_kappa", &API::epsilon_kappa, py::arg("a_core"), py::arg("kappa_max"),
+                  "Of a core radius and the largest curvature: their product a_core kappa_max;\n"
+                  "NaN unless a_core > 0 and kappa_max >= 0.")
+      .def_static("epsilon_sep", &API::epsilon_sep, py::arg("a_core"), py::arg("d_sep"),
+                  "Of a core radius and the least separation of strands: a_core / d_sep;\n"
+                  "NaN unless both are positive.")
       .def_static("classify_regime", &API::classify_regime, py::arg("eps_kappa"), py::arg("eps_sep"),
                   py::arg("order_one") = 0.3,
                   "KnotRegime: Compact if either number is at least order_one, Slender if both are below,\n"
                   "Indeterminate if one of them is not finite.")
-      .def_static("moffatt_ricca_helicity", &API::moffatt_ricca_helicity,
-                  "Of (gamma, writhe, twist): gamma^2 (writhe + twist) (Moffatt & Ricca 1992);\n"
-                  "NaN unless all are finite.")
+      .def_static("moffatt_ricca_helicity", &API::moffatt_ricca_helicity, py::arg("gamma"), py::arg("writhe"),
+                  py::arg("twist"),
+                  "Of the circulation, writhe and twist of a closed tube: gamma^2 (writhe + twist)\n"
+                  "(Moffatt & Ricca 1992); NaN unless all are finite.")
       .def_static("evaluate", &API::evaluate, py::arg("a_core"), py::arg("kappa_max"), py::arg("d_sep"),
                   py::arg("gamma"), py::arg("writhe"), py::arg("twist"), py::arg("kkt_residual") = 0.0,
                   "IdealKnotRegimeResult of a core radius, the largest curvature, the least separation of strands,\n"
                   "the circulation, writhe and twist; classified with order_one = 0.3.")
-      .def_static("regime_name", &API::regime_name,
-                  "\"compact\" or \"slender\"; \"indeterminate\" for all other values.");
+      .def_static("regime_name", &API::regime_name, py::arg("regime"),
+                  "Of a KnotRegime: \"compact\" or \"slender\";\n"
+                  "\"indeterminate\" for all other values.");
 }
 
 }  // namespace vkm
